The tests for the smoothing bound check the exact sum against a count that uses the same closed binomial formula as the code, so a mistake in that formula could pass. They also accept either the exact or the coarser answer to a question about a figure, and they leave the reported sample unchecked. Derive the weights independently. Pin down which answer comes back just above and just below the coarser sum, and the range the sample must lie in. Also cover curves without crossings, split diagrams, several free curves, and the largest crossing count still computed.

The sweep is compared with `counted_log2`, which goes through every set of smoothed crossings, counts the curves and adds the largest coefficient of the unlink they form. The walk that counts the curves is independent of the sweep, so it makes a good reference. The weight is not independent. It is the product loop for C(m, floor(m / 2)) with `m` one less than the count of curves, and `leaf_size` in the header uses the same product. An error in that closed form would appear on both sides and cancel.

The second weakness concerns the answer to a question about a figure. The comment in the loop says that the sweep then gives "the sum or a coarser one", and that wording leaves open which of the two a given figure should produce. The header documents the coarser sum as the one in which each set weighs 2^(k - 1) for its `k` curves, and says that it is tried first. If that pass always gave up, the bound would still be correct, but the cheaper route would be lost without any sign. The tests should therefore state when each answer is due.

For the weight I go back to the polynomial itself. The unlink of `k` curves has a power of (v^-1 - v) to the `k - 1`, so its coefficients are, in size, row `k - 1` of Pascal's triangle. `unlink_coefficient` builds that row by additions alone and takes its largest entry. It shares no multiplication, division or choice of the middle index with the closed form. I could have kept the product and added a table of known values, but a table would only cover the values somebody typed in.

Take six curves. The present loop has `m` equal to 5, goes through `i` = 1 and 2, and gets 4 and then 10. The new helper builds the row 1, 5, 10, 10, 5, 1 and also returns 10. The results agree, as they must, but now they agree for different reasons. I compare `leaf_size` directly with the helper for 1 to 24 curves. Every intermediate value there is a small integer that a double holds exactly, so plain equality is the right check.

The count has to give more than one number now. `Counted` therefore holds the sum of the coefficients, the coarser sum of 2^(k - 1), and the smallest and largest weight of any single set. One loop over the sets fills all four fields, so the definitions cannot drift apart through separate enumerations. I keep the fields as integers and convert them through `log2_of` only where a test needs a logarithm. That way the reference itself involves no rounding until the last step.

The two sums must be far enough apart for the tests to tell them apart. Smoothing a crossing as oriented changes the number of curves by one, so in a diagram with a crossing, half of the sets leave an even count and thus at least two curves. For two or more curves, 2^(k - 1) is at least twice the largest coefficient. Those sets carry at least half of the exact sum, so the coarser sum is at least one and a half times as large. In log2 that is a gap of more than 0.58.

The trefoil shows this at its smallest. Four of its eight sets leave one curve and four leave two. Each weighs 1 in the exact sum, which is 8, so its log2 is 3. In the coarser sum the weights are 1 and 2, which gives 12 and a log2 of about 3.585. Asked about a figure 0.25 above the latter, the function should answer about 3.585. Asked about a figure 0.25 below it, it should answer about 3. The present wording accepts either number whenever it is below the figure.

I assert the gap of 0.5 before asking either question. Without that, a later diagram where the two sums nearly coincide could make the lower question meaningless, and the failure would look like a fault in the sweep. Both answers are compared to within 1e-5, the tolerance already used for the exact sum. It leaves room for the small upward rounding in the bound, and it is far smaller than the gap.

The sample needs a different kind of check, because it is an estimate and not a bound. Comparing it closely with the exact sum would tie the test to one random sequence. What always holds is that a mean lies between the smallest and the largest weight. The estimate is the crossing count plus the log2 of that mean, so it must lie between the crossing count plus the log2 of each extreme. For diagrams whose sets all weigh 1, such as the trefoil, both ends meet and the check is practically exact.

The out-parameter has a set value for calls that take no sample as well: it is infinity. That applies when no figure is given, and when the figure is no higher than the crossing count, since every set weighs at least 1 and the sum is at least 2^n. I check both situations. Before the second one I set the variable back to 0, because otherwise the infinity from the call before it would satisfy the check by itself.

The diagrams have to be available to several tests, so `Case` and its list move out of the test body into `diagrams()`. I add two of them. A kink beside five free curves gives sets of six and seven curves, which weigh 10 and 20, so its exact sum is 30 and its coarser sum is 96. The smallest weight is then well above 1, which gives the lower end of the sample range some meaning, and the free curves enter both sums.

The second added diagram is two trefoils apart, as a braid on four strands whose letters are only 1 and 3. Taking one trefoil completely leaves no edge between the taken part and the rest, so a sweep has to start again on the other piece while it keeps the curves it has closed. The sets leave two, three or four curves in numbers 16, 32 and 16, so the exact sum is 128 and the coarser one is 288. These are easy to verify by hand.

Diagrams without crossings get their own check and do not join the list. There is only one set, the empty one, so the exact bound is just the weight of the unlink. Asked about the figure `k`, the coarser answer `k - 1` is already below it. The test that the function gives up below the sum relies on giving up during the sweep, and with no crossing to take there is probably no step at which that happens. I therefore claim nothing about giving up for these diagrams.

Finally, the limit on crossings is only tested from the infinite side, with 64 letters. With one letter fewer, the closed two-strand braid still leaves one or two curves for every set, each weighing 1, so the bound must be 63. That check fixes the limit from both sides. The row whose crossing id is 5 in a diagram of one crossing sits under a comment about crossings passed once or three times, so it gets a comment of its own. The price of all this is that the 16-crossing diagram's 65536 sets are counted in three tests where one counts them now, which I accept for keeping the tests independent.

@@ -1,10 +1,12 @@
 // The homfly helper's bound from a diagram's smoothings (tools/homfly_smoothing_bound.h): its
 // sweep gives the sum over every set of smoothed crossings of the largest coefficient of the
-// unlink of its curves, as counting the curves of each set one by one does.
+// unlink of its curves, as counting the curves of each set one by one does. The coarser sum it
+// may answer with, and the sample it judges by first, are held against the same count.
 #include "homfly_smoothing_bound.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -87,30 +89,55 @@
   return count;
 }
 
-// The sum over every set of smoothed crossings of the largest coefficient of the unlink of its
-// curves, C(k - 1, floor((k - 1) / 2)), counted one set at a time.
-double counted_log2(const Components& components, std::size_t crossings) {
-  unsigned long long b = 0;
+// The largest coefficient in size of the unlink of k curves, ((v^-1 - v) / z)^(k - 1): the
+// largest entry of row k - 1 of Pascal's triangle, built by additions alone.
+unsigned long long unlink_coefficient(int k) {
+  std::vector<unsigned long long> row = {1};
+  for (int m = 1; m < k; ++m) {
+    row.push_back(0);
+    for (std::size_t i = row.size() - 1; i > 0; --i) row[i] += row[i - 1];
+  }
+  return *std::max_element(row.begin(), row.end());
+}
+
+// What the sets of smoothed crossings weigh, counted one set at a time.
+struct Counted {
+  unsigned long long sum = 0;      // of the largest coefficient of each set's unlink
+  unsigned long long coarser = 0;  // of 2^(k - 1) for each set's k curves
+  unsigned long long smallest = std::numeric_limits<unsigned long long>::max();  // of the coefficients
+  unsigned long long largest = 0;
+};
+
+Counted counted(const Components& components, std::size_t crossings) {
+  Counted all;
   for (unsigned long s = 0; s < (1UL << crossings); ++s) {
-    const int m = curves(components, crossings, s) - 1;
-    unsigned long long c = 1;
-    for (int i = 1; i <= m / 2; ++i) c = c * static_cast<unsigned long long>(m - m / 2 + i) / static_cast<unsigned long long>(i);
-    b += c;
-  }
-  return std::log2(static_cast<double>(b));
-}
-
-TEST(HomflySmoothingBound, TheSweepCountsEverySetOfSmoothings) {
-  struct Case {
-    const char* name;
-    Components components;
-    std::size_t crossings;
-  };
-  const std::vector<Case> cases = {
+    const int k = curves(components, crossings, s);
+    const unsigned long long c = unlink_coefficient(k);
+    all.sum += c;
+    all.coarser += 1ULL << (k - 1);
+    all.smallest = std::min(all.smallest, c);
+    all.largest = std::max(all.largest, c);
+  }
+  return all;
+}
+
+double log2_of(unsigned long long n) { return std::log2(static_cast<double>(n)); }
+
+struct Case {
+  const char* name;
+  Components components;
+  std::size_t crossings;
+};
+
+// Diagrams of few enough crossings to count every set, each with one crossing at least.
+std::vector<Case> diagrams() {
+  return {
       {"the trefoil", closed_braid(2, {1, 1, 1}), 3},
       {"the figure-eight", closed_braid(3, {1, -2, 1, -2}), 4},
       {"the Hopf link", closed_braid(2, {1, 1}), 2},
       {"a kink: one crossing passed twice in a row", {{{0, 1}, {0, -1}}}, 1},
+      {"a kink beside five free curves", {{{0, 1}, {0, -1}}, {}, {}, {}, {}, {}}, 1},
+      {"two trefoils apart", closed_braid(4, {1, 1, 1, 3, 3, 3}), 6},
       {"a three-component link of a braid with a free strand beside it",
        [] {
          Components c = closed_braid(3, {1, 1, -2, -2, 1, 1, -2, -2});
@@ -121,9 +148,12 @@
       {"a closed braid of four strands, 16 crossings",
        closed_braid(4, {1, -2, 3, 1, 2, -3, -1, 2, 3, 1, -2, -3, 1, 2, 3, -1}), 16},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(HomflySmoothingBound, TheSweepCountsEverySetOfSmoothings) {
+  for (const Case& c : diagrams()) {
     const double swept = smoothing::bound_log2(c.components, c.crossings);
-    EXPECT_NEAR(swept, counted_log2(c.components, c.crossings), 1e-5) << c.name;
+    EXPECT_NEAR(swept, log2_of(counted(c.components, c.crossings).sum), 1e-5) << c.name;
     // Asked whether it comes below a figure, the sweep gives a bound below it (the sum or a
     // coarser one) where the sum is, and gives up (infinity) where it is not, whatever its
     // shortcuts.
@@ -135,13 +165,56 @@
   }
 }
 
+TEST(HomflySmoothingBound, TheCoarserSumAnswersWhereItIsBelowTheFigure) {
+  for (const Case& c : diagrams()) {
+    const Counted all = counted(c.components, c.crossings);
+    const double sum = log2_of(all.sum), coarser = log2_of(all.coarser);
+    // A smoothing changes the count of curves by one, so half the sets leave two or more, and
+    // those weigh at least double in the coarser sum.
+    ASSERT_GT(coarser, sum + 0.5) << c.name;
+    EXPECT_NEAR(smoothing::bound_log2(c.components, c.crossings, coarser + 0.25), coarser, 1e-5) << c.name;
+    EXPECT_NEAR(smoothing::bound_log2(c.components, c.crossings, coarser - 0.25), sum, 1e-5) << c.name;
+  }
+}
+
+TEST(HomflySmoothingBound, TheSampleLiesBetweenTheSmallestAndLargestWeight) {
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (const Case& c : diagrams()) {
+    const Counted all = counted(c.components, c.crossings);
+    const double n = static_cast<double>(c.crossings);
+    double sampled = 0;
+    smoothing::bound_log2(c.components, c.crossings, n + 0.5, &sampled);
+    EXPECT_GE(sampled, n + log2_of(all.smallest) - 1e-9) << c.name;
+    EXPECT_LE(sampled, n + log2_of(all.largest) + 1e-9) << c.name;
+    // None is taken without a figure, or for one the sum cannot be below, being 2^n at least.
+    smoothing::bound_log2(c.components, c.crossings, infinite, &sampled);
+    EXPECT_EQ(sampled, infinite) << c.name;
+    sampled = 0;
+    smoothing::bound_log2(c.components, c.crossings, n, &sampled);
+    EXPECT_EQ(sampled, infinite) << c.name;
+  }
+}
+
+TEST(HomflySmoothingBound, CurvesWithoutCrossingsWeighTheirUnlink) {
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(smoothing::leaf_size(k), static_cast<double>(unlink_coefficient(k))) << k;
+    const Components unlink(static_cast<std::size_t>(k));
+    EXPECT_NEAR(smoothing::bound_log2(unlink, 0), log2_of(unlink_coefficient(k)), 1e-5) << k;
+    EXPECT_NEAR(smoothing::bound_log2(unlink, 0, k), k - 1, 1e-5) << k;
+  }
+}
+
 TEST(HomflySmoothingBound, WhatCannotProveAnythingOrIsNoDiagramIsInfinite) {
   std::vector<int> long_word(64, 1);
   const double infinite = std::numeric_limits<double>::infinity();
   EXPECT_EQ(smoothing::bound_log2(closed_braid(2, long_word), 64), infinite);
+  // One crossing fewer is still computed: every set leaves one curve or two, and weighs 1.
+  long_word.pop_back();
+  EXPECT_NEAR(smoothing::bound_log2(closed_braid(2, long_word), 63), 63.0, 1e-5);
   // A crossing passed once, or three times.
   EXPECT_EQ(smoothing::bound_log2({{{0, 1}, {1, -1}, {1, 1}}}, 2), infinite);
   EXPECT_EQ(smoothing::bound_log2({{{0, 1}, {0, -1}, {0, 1}}}, 1), infinite);
+  // A crossing past their count.
   EXPECT_EQ(smoothing::bound_log2({{{5, 1}, {5, -1}}}, 1), infinite);
 }
 
